The screenshot run misses several states that users meet: a home window with no readings, a paused reading, a second reading opened after pausing, reading on after switching to the service-continuity fallback, and the tray popover while paused, importing, signing in or after a sign-in timeout. Please add pictures of these in both schemes. The run also accepts too much. A state change that never reaches the window yields two identical pictures and still passes, as does a blank popover drawn on the desktop backdrop. Both should fail, as should reusing a picture name within one case.

These tests serve two purposes: they produce pictures for people to look at, and they fail when rendering goes wrong. I see a gap in both. Some common states have no picture, and the checks on the existing pictures say little about whether a picture shows what its name promises.

The checks come first. `capture` grabs the window, expects more than 8 distinct colours, builds the file name from the name and the scheme, and saves. The colour count catches a window that failed to draw. It cannot catch a window that drew correctly but never reacted to the change the case had just made. Names are guarded only by a comment saying that they must differ, because the later file replaces the earlier one.

`AccountGateSheet` is a good example. It captures `account-gate`, starts a Google sign-in, and captures `account-gate-working`. Suppose the sheet ignored the start of the sign-in. Both grabs would then be the same image with well over 8 colours, both files would be written, and the case would pass. With the new rule the second capture fails and reports that `account-gate-working` shows the same as `account-gate`.

The rule is easy to state: within one case, no picture may equal an earlier one. It suits the way these cases are written, because each one changes something between its captures in order to show the result: a menu opens, a sheet appears, focus moves or a page turns. I considered separate expectations on individual QML properties, but those only prove that a property changed, not that the change was drawn. Comparing the images tests the output itself and needs no knowledge of the QML.

The comparison is for inequality only, so it introduces no reference images and no tolerance for fonts or antialiasing. `QImage` already compares size and pixels. Two grabs of different windows normally differ in size and pass easily. The limitation is that an unrelated difference, such as an animation frame, could hide a missing change. The check can therefore miss a fault, but it does not raise false alarms for pictures that really differ.

`captureOnDesktop` has a weakness of its own: it saves the composed picture without any colour check. If the grab were fully transparent, the result would be only the fill colour, `QColor(44, 48, 56)` in the dark scheme. That is one distinct colour, and today it is saved without complaint. Under the new lines, 1 is compared with 8 and the capture fails as blank.

Both helpers end with the same naming and saving code, so I put the checks and the saving into one function, `keep`, which both call. Repeating the new checks in each helper would invite the kind of difference that exists now. All the checks in `keep` are EXPECTs, so a faulty picture is still written and can be opened. This preserves what the comment in `capture` promises today.

The earlier pictures live in a fixture member, a `QMap` from name to image. GoogleTest constructs a fresh fixture for each case and parameter value, so the map starts empty every time and the dark run never meets the light one. The same map reveals a name used twice within a case. It cannot see a clash between two cases, so the comment keeps that duty for the author. I decided against a static map because a repeated run in the same process would then report every name as a duplicate.

For the main window I add a home picture with an empty library and the sidebar open, and a case that plays a reading without the sidebar, pauses it and then opens another reading. That case takes three pictures, so the comparison works in its favour: if pausing did not change the window, `reading-paused` would equal `reading-without-sidebar` and fail. `pauseReading` also asserts that `isPlaying()` is false, which separates a player that did not pause from a window that did not show it.

The service-continuity state gets a single picture, taken after `enterServiceContinuityFallback()` is called on a playing reading. I deliberately do not take a second one with the banner dismissed. `AppState` has a dismissed flag, but exactly when the banner appears still has to be checked in the QML, and a required difference there would rest on a guess. With only one capture in the case, the picture gets the blank check and the check for QML messages, which is honest about what I can assert.

The popover needs a paused picture, an import picture and the sign-in stages. The import picture fits at the end of `ImportInProgress`: the silent server is still alive there, so opening the popover shows the same pending import without a second server. I assert that the import is still active first, since otherwise the picture could carry the wrong name. The paused popover gets its own case, because pausing halfway through the existing popover case would also change what lies behind its sign-in sheet.

The sign-in stages are the same in either window: start Google, capture, advance the fake clock by `AuthStore::webAuthTimeout`, wait for the error, capture. I move that sequence into `captureSignInTimingOut` and run it for the main window and then for the popover in the same case, after closing the sheet in between. The second run is sound because `AppState` clears the last error once another sign-in starts, so the wait cannot be satisfied by the error from the first run. The main window keeps its three picture names, and the popover adds `popover-account-gate-working` and `popover-account-gate-timed-out`.

Raising the sign-in sheet is currently written out three times: set the state flag, find `account-gate` under a given window, and wait for `opened`. A fourth copy would be needed now, so I make it `raiseAccountGate`, which takes the window. The search has to start from that window, because the popover has its own sheet. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sheet therefore still stops the case, exactly as the inline asserts do today.

What the tests should pin down is thus mostly in `keep`: not blank, not a reused name, not a repeat of an earlier picture. The cases with several captures exercise the comparison, and those with one rely on the other checks. The existing pictures should all meet the stricter rules, since their cases are written to show different situations. The popover edge case, for instance, contrasts square corners with rounded corners over a shadow. The file's opening comment should mention the new reason for failure as well, because it currently names only QML messages.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -27,7 +28,8 @@
 // to the central state and the player over fakes, the objects the program
 // binds: `make screenshots` keeps them in ORAVEL_SCREENSHOTS_DIR; run as a
 // test they go to a temporary folder. A QML warning or error printed while
-// rendering fails the test.
+// rendering fails the test, and so does a picture that is blank or the same
+// as an earlier one of its case.
 
 namespace oravel::test {
 namespace {
@@ -158,6 +160,37 @@
         settle();
     }
 
+    void pauseReading()
+    {
+        state->player().pause();
+        ASSERT_FALSE(state->player().isPlaying());
+        settle();
+    }
+
+    // Asks for the sign-in sheet and waits until the given window shows it. The search starts at
+    // that window, since the popover has a sheet of its own.
+    void raiseAccountGate(QQuickWindow &shown)
+    {
+        state->setShowAccountGate(true);
+        QObject *sheet = shown.findChild<QObject *>(u"account-gate"_s);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 2000));
+    }
+
+    // Starts a sign-in with Google while the window's sheet is open and lets it time out, as
+    // <name>-working and <name>-timed-out. The client ID has to be stored before open().
+    void captureSignInTimingOut(QQuickWindow &shown, const std::string &name)
+    {
+        state->beginSignIn(u"google"_s);
+        settle();
+        capture(shown, (name + "-working").c_str());
+        // Moves the fake clock to the time limit, so the timeout shows without really waiting for
+        // it.
+        clock->advance(AuthStore::webAuthTimeout);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !state->signInError().isEmpty(); }, 2000));
+        capture(shown, (name + "-timed-out").c_str());
+    }
+
     void openMenu(const char *owner)
     {
         QQuickItem *button = item(owner);
@@ -187,15 +220,29 @@
     void capture(QQuickWindow &shown, const char *name)
     {
         waitUntilSettled(shown);
-        const QImage image = shown.grabWindow();
-        // A window that failed to draw gives one colour or very few. The check doesn't end the
-        // helper, so the picture is still written and can be looked at.
-        EXPECT_GT(distinctColours(image), 8) << name << " looks blank";
-        // The name "home" becomes home-dark.png or home-light.png. Names must differ between
-        // captures, or the later picture replaces the earlier one.
-        const QString file = QDir(folder).filePath(
-            QString::fromLatin1(name) + (GetParam() ? u"-dark.png"_s : u"-light.png"_s));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        keep(shown.grabWindow(), name);
+    }
+
+    // Checks a picture and writes it: the name "home" becomes home-dark.png or home-light.png.
+    // No check ends the helper, so a picture at fault is still written and can be looked at.
+    void keep(const QImage &picture, const char *name)
+    {
+        // A window that failed to draw gives one colour or very few.
+        EXPECT_GT(distinctColours(picture), 8) << name << " looks blank";
+        // The later picture of a name replaces the earlier one. Names must differ between cases
+        // too, which can't be seen from here.
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(pictures.contains(key)) << name << " is used twice";
+        // Every capture of a case shows another situation, so an equal picture means that the
+        // change made before it never reached the window.
+        for (auto earlier = pictures.cbegin(); earlier != pictures.cend(); ++earlier) {
+            EXPECT_TRUE(picture != earlier.value())
+                << name << " shows the same as " << earlier.key().toStdString();
+        }
+        pictures.insert(key, picture);
+        const QString file
+            = QDir(folder).filePath(key + (GetParam() ? u"-dark.png"_s : u"-light.png"_s));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     // Looks at every seventh pixel of every seventh row, about one in 49, which is enough to tell
@@ -231,9 +278,7 @@
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the image is saved.
         QPainter(&desktop).drawImage(around, around, result->image());
-        const QString file = QDir(folder).filePath(
-            QString::fromLatin1(name) + (GetParam() ? u"-dark.png"_s : u"-light.png"_s));
-        EXPECT_TRUE(desktop.save(file)) << file.toStdString();
+        keep(desktop, name);
     }
 
     // The tray popover, opened as a click on an icon whose place is unknown
@@ -256,6 +301,9 @@
     // Deleted with the fixture, along with the pictures written into it.
     QTemporaryDir scratch;
     QString folder;
+    // The pictures taken so far, by name without the scheme. Each case and scheme has a fixture of
+    // its own, so this starts empty.
+    QMap<QString, QImage> pictures;
     // Optional because the popover it refers to exists only once the window is open. As a member
     // of the derived class it is destroyed before the base fixture's window, which holds that
     // popover.
@@ -269,6 +317,14 @@
     open();
     item("main-window-view")->setProperty("sidebarShown", true);
     capture(*window, "home");
+}
+
+// What a new user finds: nothing stored, so the Recent list has no rows.
+TEST_P(Screenshots, HomeBeforeTheFirstReading)
+{
+    open();
+    item("main-window-view")->setProperty("sidebarShown", true);
+    capture(*window, "home-empty");
 }
 
 TEST_P(Screenshots, ReadingPlayingWithATableAndAList)
@@ -287,6 +343,36 @@
     capture(*window, "voice-menu");
 }
 
+// A reading without the sidebar: playing, paused, and with another reading opened after that.
+TEST_P(Screenshots, ReadingPausedAndAnotherOneOpened)
+{
+    storeLibrary();
+    storeConsent();
+    state->homePlayback().pending = false;
+    open();
+    item("main-window-view")->setProperty("sidebarShown", false);
+    playReading();
+    capture(*window, "reading-without-sidebar");
+    pauseReading();
+    capture(*window, "reading-paused");
+    // Number 2 is the report that storeLibrary() stored; number 1 is the paused reading.
+    controller->openSession(readingID(2));
+    settle();
+    capture(*window, "reading-paused-another-opened");
+}
+
+// The reading after the program went over to the system voice.
+TEST_P(Screenshots, ReadingInServiceContinuityFallback)
+{
+    storeLibrary();
+    storeConsent();
+    open();
+    playReading();
+    state->enterServiceContinuityFallback();
+    settle();
+    capture(*window, "reading-fallback");
+}
+
 TEST_P(Screenshots, SpeedMenuOpen)
 {
     storeLibrary();
@@ -308,6 +394,10 @@
     state->openLink(QUrl(u"http://127.0.0.1:%1/article"_s.arg(silentPage.serverPort())));
     ASSERT_TRUE(QTest::qWaitFor([this] { return state->importActivity().isActive(); }, 5000));
     capture(*window, "import");
+    // The popover opens on the same import, which the silent page still keeps waiting.
+    QQuickWindow &popover = openPopover();
+    ASSERT_TRUE(state->importActivity().isActive());
+    capture(popover, "popover-import");
 }
 
 TEST_P(Screenshots, HeldReadingWithRecoveryAndTheConsentSheet)
@@ -331,25 +421,24 @@
     capture(*window, "player-error");
 }
 
-// The sign-in sheet idle, working on Google, and after the sign-in timed out.
+// The sign-in sheet idle, working on Google, and after the sign-in timed out; then the last two
+// again in the popover's own sheet.
 TEST_P(Screenshots, AccountGateSheet)
 {
     // Stored before open(), ahead of the sign-in that starts further down.
     settings->setString(
         QLatin1String(AppConfig::identityProviderClientIDKey), u"client_01HV8Z3K5QW2N7RXJ4M9TBCDEF"_s);
     open();
-    state->setShowAccountGate(true);
-    QObject *sheet = window->findChild<QObject *>(u"account-gate"_s);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(raiseAccountGate(*window));
     capture(*window, "account-gate");
-    state->beginSignIn(u"google"_s);
+    ASSERT_NO_FATAL_FAILURE(captureSignInTimingOut(*window, "account-gate"));
+    // Closed in between, so that the popover's sheet is asked for afresh. Its idle picture is
+    // taken in TrayPopoverEmptyWithAReadingAndSigningIn.
+    state->setShowAccountGate(false);
     settle();
-    capture(*window, "account-gate-working");
-    // Moves the fake clock to the time limit, so the timeout shows without really waiting for it.
-    clock->advance(AuthStore::webAuthTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state->signInError().isEmpty(); }, 2000));
-    capture(*window, "account-gate-timed-out");
+    QQuickWindow &popover = openPopover();
+    ASSERT_NO_FATAL_FAILURE(raiseAccountGate(popover));
+    ASSERT_NO_FATAL_FAILURE(captureSignInTimingOut(popover, "popover-account-gate"));
 }
 
 TEST_P(Screenshots, TrayPopoverEmptyWithAReadingAndSigningIn)
@@ -364,14 +453,22 @@
     capture(popover, "popover");
     playReading();
     capture(popover, "popover-reading");
-    state->setShowAccountGate(true);
-    // Searched from the popover downwards, so that the sheet found belongs to this window and not
-    // to the main one.
-    QObject *sheet = popover.findChild<QObject *>(u"account-gate"_s);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(raiseAccountGate(popover));
     settle();
     capture(popover, "popover-account-gate");
+}
+
+// Apart from the case above, whose sign-in sheet lies over a playing reading.
+TEST_P(Screenshots, TrayPopoverWithAPausedReading)
+{
+    storeLibrary();
+    storeConsent();
+    state->homePlayback().pending = false;
+    open();
+    QQuickWindow &popover = openPopover();
+    playReading();
+    pauseReading();
+    capture(popover, "popover-paused");
 }
 
 // The popover and its sign-in sheet against the desktop: the card's border
@@ -386,10 +483,7 @@
         const std::string suffix = composited ? "-composited" : "";
         QQuickWindow &popover = openPopover(composited);
         captureOnDesktop(popover, ("popover-edge" + suffix).c_str());
-        state->setShowAccountGate(true);
-        QObject *sheet = popover.findChild<QObject *>(u"account-gate"_s);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(raiseAccountGate(popover));
         settle();
         captureOnDesktop(popover, ("popover-account-gate-edge" + suffix).c_str());
         // Closes the sheet and hides the popover, so that the second round opens it afresh and
